A route pattern can only match paths with exactly as many segments as the pattern has. A handler that needs everything below an address, such as a nested file name, a forwarded path or a fallback page, has to be registered once per depth. Let a pattern passed to `route` end in `{name...}`, which today is a one-segment parameter with the dots in its name. It should capture the remaining one or more segments under `name`, joined by "/". Such routes yield to ordinary routes and static folders; among themselves, more literal segments win. A `{name...}` followed by further segments should be refused at registration with `std::invalid_argument`.

The limit sits in `matches_path`. For a route that is not a static folder, the first test is `segs.size() != segments.size()`, and any difference ends the match. A static folder is the only kind of route that accepts a path longer than its own segments, and its handler serves files from a directory. A handler of one's own that wants the rest of a path has no way to ask for it.

Take a GET route registered as "/files/{path}" and a request for "/files/img/logo.png". The request splits into three segments and the pattern into two, so `matches_path` returns false. If no other route fits, `match` keeps the status 404 it starts with. Writing "/files/{path...}" does not help today, because the braces make it an ordinary parameter whose name is literally "path...", and it still takes one segment.

With the new rule, "/files/{path...}" has two pieces, a literal "files" and a tail named "path". The same request has three segments, which is at least two, so the length test passes. The literal matches, and the tail takes the segments from index 1 on, so the handler finds "img/logo.png" under "path". A request for "/files/logo.png" gives "logo.png" under the same name.

I want a tail to take at least one segment, so "/files" alone does not match "/files/{path...}". This is what static folders already do, since they return false when `segs.size() <= segments.size()`. It also keeps a useful property of parameters: a captured value is never empty, because empty pieces of a path are dropped before matching. Someone who wants "/files" as well can register it as its own route.

The brace test currently runs inside the matching loop, anew for each request and each ordinary route that has as many segments as the path. Adding a second test for the dots there would work, but the length check before the loop also needs to know whether the pattern has a tail. I prefer to read the pattern once, in `route`, into pieces that carry a kind and a text. Then `matches_path` only switches on the kind, and `has_tail` looks at the last piece.

Reading the pattern at registration also gives a natural place for refusing a misplaced tail. In "/files/{path...}/edit" the tail would swallow "edit", or matching would need to search for where the tail ends. I do not want that search, and quietly treating the piece as a one-segment parameter would hide the mistake. So `route` throws `std::invalid_argument` naming the pattern. The throw happens before `routes_.push_back`, so the router is left without a half-made route. A trailing slash after the tail stays harmless, because it yields no segment.

The order between routes needs more thought than the matching. Today the score is a single `int`: 0 for a static folder, and one plus the number of literal segments for any other route. A tail cannot simply use the second formula. "/lots/{rest...}" would score 2, the same as "/lots/{node}", and for "/lots/5" whichever was added first would win. The narrower pattern should win regardless of the order of registration.

I therefore compare a pair, the kind of route first and the number of literal segments second. Ordinary routes have kind 2, static folders 1 and routes with a tail 0. For "/lots/offer" the present scores are 3 for the literal pattern and 2 for "/lots/{node}"; the new ones are (2, 2) and (2, 1), so the same route wins. Static folders all get (1, 0), which keeps the first one added ahead, as the equal scores of 0 do now.

Putting tails below static folders is a deliberate choice. The most likely use of a very broad tail is a fallback such as "/{path...}", and the program already serves its fonts through `static_dir("/fonts", ...)`. With a folder at "/fonts", a request for "/fonts/a.woff" compares (1, 0) for the folder with (0, 0) for the fallback, and the folder answers. If tails ranked higher, one fallback would silently switch off every folder. The cost is that a tail placed beneath a folder's prefix loses to that folder for GET, which the comment in `match` states.

Among routes with a tail, the literal count decides, so "/api/{rest...}" at (0, 1) beats "/{rest...}" at (0, 0) for "/api/x/y". When the counts are equal, the first added still wins, because the comparison remains a strict greater-than. The count itself stays `segments.size() - params.size()`. The tail adds one piece and one capture, so it cancels out just as a plain parameter does.

The method check comes before the score and needs no special case. It does have a consequence worth knowing: a GET route on "/{path...}" fits the path of almost any request, so a POST to an unknown address below it ends in 405 where it would otherwise end in 404. That is the right answer by the rule already in `match`, since the address does exist for another method. HEAD requests reach a GET tail in the same way as any other GET route.

I considered a flag in `RouteOptions` instead of new pattern syntax. It would alter a public header, and the capture would still need a name, so the pattern is the better home. The static prefix is a different matter: `static_dir` compares its segments as plain text today, braces included, so I store them all as literals and do not pass them through the pattern parser. That leaves the folders matching as they do now.

A handler should treat the captured text as input from outside. It holds whatever segments the client sent, including "..", just as a one-segment parameter may today. `Request::path` is already percent-decoded, so an encoded slash has become a separator before matching, and the capture cannot tell the two apart. Repeated and trailing slashes disappear: "/files/a//b/" captures "a/b". A handler that needs the raw form has `Request::target`.

Tests should pin the capture for one segment and for several, the collapsed slashes, and the miss on "/files" itself. They should register a tail before a "/lots/{node}" route and before a static folder, and check that the later and narrower route still wins, since order of registration could otherwise hide a wrong rank. Two tails with different literal counts belong there too, as does the `std::invalid_argument` for "/files/{path...}/edit". The present checks on literal against parameter routes should pass unchanged.

@@ -5,10 +5,15 @@
  * routes, guards and filters are filled by the registration calls and only read afterwards, with
  * no lock, so registration must be finished before requests are served. A match points into its
  * route, so the router must outlive it.
+ *
+ * A segment of a pattern is a literal, a "{name}" that takes one segment of the path, or, in the
+ * last place only, a "{name...}" that takes all the segments left, joined by "/".
  */
 #include "base/http/router.h"
 
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -32,11 +37,52 @@
   return out;
 }
 
+// One piece of a route's pattern.
+struct Segment {
+  enum class Kind {
+    literal,  // matches itself
+    param,    // "{name}": any one segment
+    tail,     // "{name...}": the rest of the path, at least one segment
+  };
+  Kind kind = Kind::literal;
+  std::string text;  // the literal itself, or the parameter's name
+};
+
+// Throws std::invalid_argument when anything follows a "{name...}": it would never be reached.
+std::vector<Segment> _parse_pattern(std::string_view pattern) {
+  constexpr std::string_view dots = "...";
+  std::vector<Segment> out;
+  for (auto s : _segments(pattern)) {
+    if (!out.empty() && out.back().kind == Segment::Kind::tail)
+      throw std::invalid_argument("route pattern " + std::string(pattern) + ": nothing may follow {" + out.back().text +
+                                  "...}");
+    if (s.size() < 2 || s.front() != '{' || s.back() != '}') {
+      out.push_back({Segment::Kind::literal, std::string(s)});
+      continue;
+    }
+    std::string_view name = s.substr(1, s.size() - 2);
+    bool tail = name.ends_with(dots);
+    if (tail) name.remove_suffix(dots.size());
+    out.push_back({tail ? Segment::Kind::tail : Segment::Kind::param, std::string(name)});
+  }
+  return out;
+}
+
+// The segments from `first` on as one text: "a", "b" give "a/b".
+std::string _join(const std::vector<std::string_view>& segs, size_t first) {
+  std::string out;
+  for (size_t i = first; i < segs.size(); ++i) {
+    if (i > first) out += '/';
+    out += segs[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 struct Router::Route {
   std::string method;
-  std::vector<std::string> segments;  // "{name}" marks a parameter
+  std::vector<Segment> segments;  // all literal in a static folder route
   Handler handler;
   RouteOptions options;
   // Static folder routes: prefix segments match, the rest is a file below dir.
@@ -51,20 +97,29 @@
       // itself.
       if (segs.size() <= segments.size()) return false;
       for (size_t i = 0; i < segments.size(); ++i)
-        if (segs[i] != segments[i]) return false;
+        if (segs[i] != segments[i].text) return false;
       return true;
     }
-    if (segs.size() != segments.size()) return false;
-    for (size_t i = 0; i < segs.size(); ++i) {
-      const std::string& p = segments[i];
-      if (p.size() >= 2 && p.front() == '{' && p.back() == '}') {
-        if (out) (*out)[p.substr(1, p.size() - 2)] = std::string(segs[i]);
-      } else if (segs[i] != p) {
-        return false;
+    // A tail takes at least one segment: "/files/{path...}" does not match "/files" itself.
+    if (has_tail() ? segs.size() < segments.size() : segs.size() != segments.size()) return false;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const Segment& p = segments[i];
+      switch (p.kind) {
+        case Segment::Kind::literal:
+          if (segs[i] != p.text) return false;
+          break;
+        case Segment::Kind::param:
+          if (out) (*out)[p.text] = std::string(segs[i]);
+          break;
+        case Segment::Kind::tail:
+          if (out) (*out)[p.text] = _join(segs, i);
+          break;
       }
     }
     return true;
   }
+
+  bool has_tail() const { return !segments.empty() && segments.back().kind == Segment::Kind::tail; }
 };
 
 // The single check yields nothing, so the poll runs out after one interval and `timeout` delivers
@@ -83,7 +138,8 @@
 Router& Router::route(std::string_view method, std::string_view pattern, Handler h, RouteOptions opt) {
   auto r = std::make_shared<Route>();
   r->method = std::string(method);
-  for (auto s : _segments(pattern)) r->segments.emplace_back(s);
+  // A bad pattern throws here, before the route is added.
+  r->segments = _parse_pattern(pattern);
   r->handler = std::move(h);
   r->options = opt;
   routes_.push_back(std::move(r));
@@ -93,7 +149,8 @@
 Router& Router::static_dir(std::string_view prefix, std::filesystem::path dir) {
   auto r = std::make_shared<Route>();
   r->method = "GET";
-  for (auto s : _segments(prefix)) r->segments.emplace_back(s);
+  // Braces mean nothing in a folder's prefix, so it is not read as a pattern.
+  for (auto s : _segments(prefix)) r->segments.push_back({Segment::Kind::literal, std::string(s)});
   r->is_static = true;
   r->dir = std::move(dir);
   // A raw pointer, because the handler lives inside the route it refers to: a shared_ptr would
@@ -139,11 +196,12 @@
   auto segs = _segments(req.path);
   Match m;
   m.status = 404;
-  // The most specific route wins: exact routes over static folders, literal segments over "{param}" ones
+  // The most specific route wins: exact routes over static folders, and these over routes with a "{name...}" tail,
+  // so that a catch-all "/{path...}" hides no folder. Within a kind, literal segments win over "{param}" ones
   // ("/lots/offer" over "/lots/{node}"); among equals the first added.
   const Route* best = nullptr;
-  // Below the static folders' score of 0, so that a folder can still win.
-  int best_score = -1;
+  // Kind of route, then literal segments. The start is below every kind, so that any route can win.
+  std::pair<int, int> best_score{-1, 0};
   std::map<std::string, std::string, std::less<>> best_params;
   for (const auto& r : routes_) {
     std::map<std::string, std::string, std::less<>> params;
@@ -154,9 +212,13 @@
       m.status = 405;
       continue;
     }
-    // One point plus one per literal segment: "/lots/offer" scores 3, "/lots/{node}" 2, a static
-    // folder 0.
-    int score = r->is_static ? 0 : 1 + static_cast<int>(r->segments.size() - params.size());
+    // "/lots/offer" scores (2, 2), "/lots/{node}" (2, 1), "/lots/{rest...}" (0, 1). Static folders all
+    // score (1, 0), whatever the length of their prefix.
+    std::pair<int, int> score{1, 0};
+    if (!r->is_static) {
+      score.first = r->has_tail() ? 0 : 2;
+      score.second = static_cast<int>(r->segments.size() - params.size());
+    }
     if (score > best_score) {
       best = r.get();
       best_score = score;
